The autostart tests leave parts of the entry's behaviour unchecked. The fallback to the home folder is tested for a relative XDG_CONFIG_HOME alone, and only by the end of the path. The tests do not cover a failed write or removing an entry that is not there, and they do not compare the quoting cases with what lands in the file. The fixture also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. Please cover these cases and leave the environment as it was found, so that a regression in the entry shows up here.

The fixture saves XDG_CONFIG_HOME with qgetenv and puts it back in its destructor with qputenv. That is right when the variable had a value. When it was unset, qgetenv returns a null QByteArray, and handing that to qputenv creates the variable with an empty value. The process therefore leaves the fixture in a different state from the one it entered in.

For the entry path itself, the difference between unset and empty probably does not matter, because an empty value is not an absolute path either. It does matter to any code that asks whether the variable exists, and it breaks the fixture's own promise. Since I also want a test that runs with the variable really unset, the fixture has to treat unset as a state of its own.

The path check at the end of the box test is weak in a second way. It sets XDG_CONFIG_HOME to relative/dir and asks only that the path end with /.config/autostart/quorvalline.desktop. A path such as relative/dir/.config/autostart/quorvalline.desktop would pass, although the relative value would then have been used instead of ignored. The check should name the whole path, and for that the test has to know the home folder.

The safest way to know it is to redirect HOME to a scratch folder for that one test. The contract of Autostart names $HOME/.config as the fallback when XDG_CONFIG_HOME is unset or relative, so a scratch HOME gives an exact expected value. I do not want to redirect HOME in the whole fixture, because the Options window and the program's defaults may well read the home folder, and those tests have no need of a different one.

Two variables with different lifetimes suggest a small scope object rather than more save and restore code in the fixture. ScopedVariable takes a name and a value, remembers what was there, and restores it in its destructor. A null value means unset, in both directions, which matches what qgetenv returns. An empty but non-null value is still written as empty, so the three states stay distinct. Copying is disabled, since a copy would restore the variable twice.

With that object, the fixture's hand-written constructor and destructor have nothing left to do. config_ stays declared first, because configHome_ takes its path in its initialiser. On the way out the order is reversed: the variable gets its old value back first, and then the scratch folder goes away. The comment on config_ has to follow, since the constructor body it mentions no longer exists.

The fallback test then loops over a null value, an empty one and relative/dir. With HOME at a scratch folder, say /tmp/h, all three expect exactly /tmp/h/.config/autostart/quorvalline.desktop. The present check accepts that path for relative/dir, but it accepts any other prefix as well. After the loop the test asks for the path under config_ again, which shows that an inner scope gives back the value the outer one had set. The test only asks for paths and writes nothing, so no file is created under either home folder.

It becomes a test of its own instead of staying at the end of the box test. The rule about the path has nothing to do with the box, and a failure there should carry a name that says so. The comment about the destructor restoring the variable moves out of the box test with it.

The quoting table calls execLine and nothing else, so it shows that the text is right, but not that enable writes that text. I let each case also call enable and compare the Exec value found in the file. For /opt/100%/q, the present loop checks only that execLine returns the quoted path with %% in it. The new loop also expects a file whose single Exec value is that same text. Because all the cases write to the same entry, every pass after the first also shows that enable replaces what an earlier pass left.

To compare whole values I add execValues to the fixture. It splits the entry into lines and collects what follows Exec= on each line that starts with it. A list is more useful than a contains check here: a leftover Exec line from an earlier entry, or a second Exec key, makes the list differ. Matching at the start of the line also keeps a key such as TryExec from counting, should the entry ever get one.

The table also gains two paths that mix the rules. A backslash directly before a double quote must become six backslashes and the quote: four for the backslash and two for escaping the quote. Both parts already follow from the separate cases in the table, and the combined case would catch an escaping step applied in the wrong order. The path /opt/my $5%/q combines a blank, a dollar sign and a percent sign, and expects /opt/my \\$5%%/q inside the quotes.

For the failed write I need a cause that holds for any user. Taking away write permission does not stop root, and test containers often run as root. A plain file named autostart in the scratch config folder does stop it, because no entry can exist below a file. enable should return false there, as its contract says, and isEnabled should stay false. I leave the box out of this test, because what the window does after a failed write is a separate question that still has to be checked.

Removal gets a direct test as well. It calls disable with no entry, then enables and disables, and expects isEnabled to be false and the entry text to be empty at the end. The box test covers removal of an existing entry, but it never calls disable on an empty folder, which the contract calls harmless.

In the box test two checks get sharper. After Cancel the entry must still hold this program's Exec value, not merely exist. After the rewrite, the contains check on exec becomes a comparison with execValues, so exactly one Exec value must be there and it must be this program's; the separate check that the old place is gone stays. The file's opening comment needs a matching change, because entryPath does not land in the temporary config folder in every test, while the writes do.

@@ -1,9 +1,9 @@
 /*
  * Tests the autostart entry that the Options window's box writes for the program, with the config
  * folder redirected to a scratch folder. The fixture swaps XDG_CONFIG_HOME for each test and
- * restores it afterwards, so entryPath and every write land in the temporary folder. Exec-line
- * quoting, the box's immediate write and removal, and the help button's shell-result messages are
- * checked.
+ * restores it afterwards, so every write lands in the temporary folder. Exec-line quoting, the
+ * entry's path, its writing and removal with and without the box, and the help button's
+ * shell-result messages are checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "fakes/fakeprogram.h"
@@ -21,23 +22,53 @@
 namespace qv::options {
 namespace {
 
+// Sets an environment variable for the scope's duration and restores it after. A null value
+// stands for an unset variable, as qgetenv gives it; an empty one is set to nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), previous_(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
 // Points the autostart folder at a scratch folder for the test's duration.
 class AutostartTest : public fakes::ProgramTest {
 protected:
-    AutostartTest() : previous_(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
-    }
-    ~AutostartTest() override { qputenv("XDG_CONFIG_HOME", previous_); }
-
     // Text of the entry file, or an empty string while no entry exists.
     QString entry() {
         QFile f(Autostart::entryPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Declared before previous_, so it already exists when the constructor body reads its path.
+    // The values of the entry's Exec keys, in file order; a sound entry has exactly one.
+    QStringList execValues() {
+        const QString key = "Exec=";
+        QStringList values;
+        const QStringList lines = entry().split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(key))
+                values << line.mid(key.size());
+        return values;
+    }
+
+    // Declared before configHome_, which takes its path.
     QTemporaryDir config_;
-    QByteArray previous_;
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.path().toUtf8()};
 };
 
 TEST_F(AutostartTest, ExecLineQuotesByTheDesktopEntryRules) {
@@ -50,9 +81,34 @@
         {R"(/opt/a"b$c`d/q)", R"("/opt/a\\"b\\$c\\`d/q")"},
         {R"(/opt/back\slash/q)", R"("/opt/back\\\\slash/q")"},
         {"/opt/100%/q", R"("/opt/100%%/q")"},
+        {R"(/opt/a\"b/q)", R"("/opt/a\\\\\\"b/q")"},
+        {"/opt/my $5%/q", R"("/opt/my \\$5%%/q")"},
     };
-    for (const auto& c : cases)
+    // Every case writes over the entry of the one before it.
+    for (const auto& c : cases) {
         EXPECT_EQ(Autostart::execLine(c.path), c.exec) << c.path;
+        ASSERT_TRUE(Autostart::enable(c.path)) << c.path;
+        EXPECT_EQ(execValues(), QStringList{QString(c.exec)}) << c.path;
+    }
+}
+
+TEST_F(AutostartTest, EnableSaysWhenTheEntryCouldNotBeWritten) {
+    // A plain file where the autostart folder belongs leaves no place for the entry.
+    QFile blocker(config_.path() + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(Autostart::enable("/usr/bin/quorvalline"));
+    EXPECT_FALSE(Autostart::isEnabled());
+}
+
+TEST_F(AutostartTest, DisableRemovesTheEntryAndIsHarmlessWithoutOne) {
+    Autostart::disable();
+    EXPECT_FALSE(Autostart::isEnabled());
+    ASSERT_TRUE(Autostart::enable("/usr/bin/quorvalline"));
+    EXPECT_TRUE(Autostart::isEnabled());
+    Autostart::disable();
+    EXPECT_FALSE(Autostart::isEnabled());
+    EXPECT_TRUE(entry().isEmpty());
 }
 
 TEST_F(AutostartTest, TheBoxWritesOrRemovesTheEntryAtOnceAndStartUpRewritesItsPath) {
@@ -66,6 +122,7 @@
     // Cancel hides the window without touching the entry the box already wrote.
     f.Command4->click();
     EXPECT_TRUE(Autostart::isEnabled()) << "Cancel leaves it";
+    EXPECT_EQ(execValues(), QStringList{exec}) << "Cancel leaves it";
     f.Check6->setChecked(false);
     EXPECT_FALSE(Autostart::isEnabled());
 
@@ -76,12 +133,21 @@
     // program's path; had it already been checked, nothing would be written.
     f.Check6->setChecked(Autostart::isEnabled());
     EXPECT_FALSE(entry().contains("old place"));
-    EXPECT_TRUE(entry().contains(exec));
+    EXPECT_EQ(execValues(), QStringList{exec});
+}
 
-    // A relative XDG_CONFIG_HOME is ignored in favour of .config under the home folder; the
-    // destructor restores the variable afterwards.
-    qputenv("XDG_CONFIG_HOME", "relative/dir");
-    EXPECT_TRUE(Autostart::entryPath().endsWith("/.config/autostart/quorvalline.desktop"));
+TEST_F(AutostartTest, TheEntryPathFallsBackToTheHomeFolderUnlessConfigHomeIsAbsolute) {
+    const QTemporaryDir home;
+    const ScopedVariable homeFolder("HOME", home.path().toUtf8());
+    // Unset, empty and relative.
+    const QByteArray ignored[] = {QByteArray(), "", "relative/dir"};
+    for (const QByteArray& value : ignored) {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(Autostart::entryPath(), home.path() + "/.config/autostart/quorvalline.desktop")
+            << (value.isNull() ? "(unset)" : value.constData());
+    }
+    // The fixture's own folder counts again once the inner scopes are gone.
+    EXPECT_EQ(Autostart::entryPath(), config_.path() + "/autostart/quorvalline.desktop");
 }
 
 TEST_F(AutostartTest, HelpOpensTheFileBesideTheProgramOrSaysWhyNot) {
